The divider table behind the tone generator should follow from one statement of its twelve integer divisors. Today A's divisor is written twice, as 142 in the table and as 71 in the normalisation, so changing one silently moves A off 7040 Hz. A badly mistyped divisor also compiles without complaint, and the table is only built when someone first asks for it.

I want A's tuning to follow the divisors, a grossly wrong divisor to stop the build, and the table to be a constant with no first-use work. The frequencies handed out today must stay exactly the same.

The present code spells the divider table as twelve separate divisions in `baseConstants`, each one `masterClockHz` over a literal. `makeDividerTable()` then divides every entry by `normalisingFactor`, and `dividerTable()` keeps the result in a function-local static. The numbers are right. My concern is how they are stated, because the divisors are the real data here and they are buried inside expressions.

The worst of it is A. Its divisor is 142.0 in `baseConstants`, but `normalisingFactor` uses 71.0 against `16.0 * 440.0 * 2.0`, which is the same relation taken an octave up. The comment explains this, yet nothing ties the two literals together. Suppose someone tries 141 for A in the array. The factor stays at about 1.00044014, and A comes out at about 7089.93 Hz instead of 7040 Hz. The header promises A at 7040 Hz, and the engine, the tuning code and the web build all start from this table.

I therefore keep the divisors as a plain `int` array, name A's position `referencePitchClass`, and derive the factor as A's divided clock over `referenceHz`, which is 7040. With the same trial value of 141, the factor becomes about 1.0075355 and A lands on 7040 again, to within rounding. The other eleven pitch classes move with the factor, which is what normalising by A means.

The output must not change, not even in the last bit, so I check the arithmetic rather than trusting that it looks equivalent. Since 142 is twice 71, the rounded quotient `masterClockHz / 142` is exactly half the rounded quotient `masterClockHz / 71`, because halving a double of this size only changes its exponent. Dividing that half by 7040 has the same real quotient as dividing the whole by 14080, so it rounds to the same double. The `int` divisors convert to double exactly, so each base frequency is unchanged too. For C, that is 1000120 / 239, about 4184.6025 Hz, which normalises to about 4182.7615 Hz both before and after.

Next comes checking. A slip such as 231 for 213 compiles today and gives a D below C sharp. With the divisors in a constexpr array, a small constexpr function can walk the octave and require each step to be roughly a semitone, including the step from B to the C above, which is twice the bottom C. The real ratios run from about 1.0551, between A sharp and B, to about 1.0629, between F sharp and G. Bounds of 1.05 and 1.07 therefore leave room for integer divisors, while the mistyped D gives 225 / 231, about 0.974, and fails.

I don't want to oversell that check. An error of a single unit can still pass: 214 in place of 213 gives steps of about 1.0514 and 1.0647, both inside the bounds. Tighter limits would amount to restating the divisors in another form. The tone generator test already compares the frequencies with 999680 over its own list of divisors to within 1e-6, and that is the right place to catch a small slip. The compile-time check is there for gross errors, and it reports them before anything runs.

The function-local static is the last part. As written, `makeDividerTable()` is an ordinary function, so the language treats the table as something initialised on the first call, with a guard around it unless the optimiser folds it away. `ToneGenerator` calls `dividerTable()` from a default member initialiser, so every construction passes through there. `TopOctave` has only a double array and a 16-bit mask, both with default initialisers, so a constexpr function can fill one. A namespace-scope constant then replaces the static, and `dividerTable()` simply returns a reference to it. The reference still names one object that lives for the whole program.

Having the finished table as a constant also lets me assert the promise about A directly. I compare it with `referenceHz` within 1e-9 Hz instead of demanding equality, because the factor is itself rounded, and dividing by it may land one unit in the last place away from 7040. At this magnitude that unit is below 1e-12 Hz, so the tolerance is generous to rounding and still far stricter than anything audible.

I considered typing the finished frequencies in as literals, but that would lose the link to the clock and its divisors. Leaving the 71 and adding a warning comment would still rely on someone reading it. No signature changes, so callers need no attention. The existing frequency test should pass untouched, and a test that wants to pin down more could compare all twelve table entries bit for bit with the old expressions.

@@ -8,28 +8,59 @@
 {
 // A master clock of 1,000,120 Hz divided by each pitch class's integer divisor, from C to B.
 constexpr double masterClockHz = 1000120.0;
-constexpr double baseConstants[ToneGenerator::numPitchClasses]{
-    masterClockHz / 239.0, masterClockHz / 225.0, masterClockHz / 213.0, masterClockHz / 201.0,
-    masterClockHz / 190.0, masterClockHz / 179.0, masterClockHz / 169.0, masterClockHz / 159.0,
-    masterClockHz / 150.0, masterClockHz / 142.0, masterClockHz / 134.0, masterClockHz / 127.0};
+constexpr int divisors[ToneGenerator::numPitchClasses]{239, 225, 213, 201, 190, 179,
+                                                       169, 159, 150, 142, 134, 127};
 
-// Ratio of A's base constant to 7040 Hz, so that tuned A is exact; taken an octave up, where A's
-// divisor is 71 and the pitch 16 × 440 × 2 Hz.
-constexpr double normalisingFactor = (masterClockHz / 71.0) / (16.0 * 440.0 * 2.0);
+// The pitch class the whole table is tuned by, A, and the frequency it is given: 16 × 440 Hz.
+constexpr int referencePitchClass = 9;
+constexpr double referenceHz = 16.0 * 440.0;
 
-TopOctave makeDividerTable()
+// What a pitch class's divider makes of the master clock, before the table is tuned.
+constexpr double dividedHz(int pitchClass)
 {
-    TopOctave table;
+    return masterClockHz / divisors[pitchClass];
+}
+
+// True when each pitch class lies roughly a semitone above the one before it, and the C of the
+// next octave roughly a semitone above B. Integer divisors miss the exact ratio, 1.0595, by a
+// little; a step outside these bounds is a mistyped divisor.
+constexpr bool stepsAreSemitones()
+{
     for (int i = 0; i < ToneGenerator::numPitchClasses; ++i)
-        table.frequency[i] = baseConstants[i] / normalisingFactor;
+    {
+        const bool isLast = i + 1 == ToneGenerator::numPitchClasses;
+        const double next = isLast ? 2.0 * dividedHz(0) : dividedHz(i + 1);
+        const double step = next / dividedHz(i);
+        if (step < 1.05 || step > 1.07)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsAreSemitones(), "the divisors must rise from C to B in steps of about a semitone");
+
+// Ratio of A's divided clock to the frequency it is given. Every pitch class is divided by it,
+// which puts A in tune and keeps the dividers' own intervals.
+constexpr double normalisingFactor = dividedHz(referencePitchClass) / referenceHz;
+
+constexpr TopOctave makeDividerTable()
+{
+    TopOctave table{};
+    for (int i = 0; i < ToneGenerator::numPitchClasses; ++i)
+        table.frequency[i] = dividedHz(i) / normalisingFactor;
     return table;
 }
+
+// Worked out by the compiler, so that asking for the table costs nothing, the first time included.
+constexpr TopOctave builtTable = makeDividerTable();
+
+// The factor is rounded, so A may miss its frequency by a last place, but by no more.
+constexpr double referenceError = builtTable.frequency[referencePitchClass] - referenceHz;
+static_assert(referenceError > -1.0e-9 && referenceError < 1.0e-9, "A must be tuned to 7040 Hz");
 } // namespace
 
 const TopOctave& ToneGenerator::dividerTable()
 {
-    static const TopOctave table = makeDividerTable();
-    return table;
+    return builtTable;
 }
 
 void ToneGenerator::computeIncrements(float semitones)
